The arithmetic that centres a caption on a button in the realism screen is written out separately for the plain buttons, the level arrows and the display options. State the centring rule once, so that the three cannot drift apart, and keep every caption at its present pixel position.

Three functions work out the same horizontal position by hand. centred_caption, arrow_caption and draw_option each measure a string with font_text_width at spacing 1, add one pixel, and halve what is left of the box's inclusive width. centred_caption and arrow_caption also share the same vertical formula based on font_height. The extra pixel is most likely there for the shadow, since font_draw_shadowed draws the text a second time one pixel to the right. Anyone who changes the rounding or the shadow allowance has to find all three copies, and a missed one would leave some captions slightly off centre.

I put the horizontal rule in caption_x and the vertical rule in caption_y, next to centred_caption. The arrows differ only in needing 4 more pixels, because their mark is drawn twice, 4 pixels apart. An optional extra width covers that case. Making draw_option call centred_caption instead would be wrong: it needs the on and off colours of flag_caption, and it places its text at b.y1 + 3 rather than centring it on the font height. So draw_option takes only the horizontal helper and keeps its own row.

The results stay the same because the integer expressions are the same. For Help, the box is 81 pixels wide and starts at 155, so a caption whose width is 31 with the shadow pixel gives 155 + (81 - 31) / 2 = 180 both before and after. For an arrow box from x 10 to x 28 and a mark measuring 8, the present code has w = 4 + 8 + 1 = 13 and x = 10 + (19 - 13) / 2 = 13. caption_x with an extra of 4 computes the same 13. A caption wider than its box also goes through the same truncating division as today.

Both helpers measure the current font, so "tm15" must be selected before they are called. All three callers already do that, and their font_select calls stay where they are. A test can pin this down through font_text_watch by recording x and y for a plain button, both marks of an arrow and an option caption, and checking that they match the present positions.

@@ -64,14 +64,22 @@
   img_tile(b.x1 + 1, b.y1 + 1, b.x2, b.y2, picture, DRAW_BACK);
 }
 
+// The x at which a caption in the current font starts when centred on a box. Its width counts one
+// pixel for the shadow and `extra` pixels for anything drawn beyond the text. For example, Help's
+// box is 81 pixels wide, so a caption 31 pixels wide starts at 155 + 25 = 180.
+int caption_x(const Box& b, const char* text, int extra = 0) {
+  const int w = extra + font_text_width(1, text) + 1;
+  return b.x1 + (b.x2 - b.x1 + 1 - w) / 2;
+}
+
+// The y at which a line of the current font starts when centred on a box.
+int caption_y(const Box& b) { return b.y1 + (b.y2 - b.y1 + 1 - font_height()) / 2; }
+
 // A caption centred on a box in "tm15": dark letters pressed into the brick, white a
 // pixel left of black.
 void centred_caption(const Box& b, const char* text) {
   font_select("tm15");
-  const int w = font_text_width(1, text) + 1;
-  // For example, Help's box is 81 pixels wide, so a caption 31 pixels wide starts at 155 + 25 =
-  // 180.
-  const int x = b.x1 + (b.x2 - b.x1 + 1 - w) / 2, y = b.y1 + (b.y2 - b.y1 + 1 - font_height()) / 2;
+  const int x = caption_x(b, text), y = caption_y(b);
   font_draw_shadowed(x, y, GFX_WHITE, 0, 1, DRAW_BACK, text);
 }
 
@@ -79,8 +87,7 @@
 // side by side leave a pixel a side, so the second stands 4 pixels after the first.
 void arrow_caption(const Box& b, const char* mark) {
   font_select("tm15");
-  const int w = 4 + font_text_width(1, mark) + 1;
-  const int x = b.x1 + (b.x2 - b.x1 + 1 - w) / 2, y = b.y1 + (b.y2 - b.y1 + 1 - font_height()) / 2;
+  const int x = caption_x(b, mark, 4), y = caption_y(b);
   font_draw_shadowed(x, y, GFX_WHITE, 0, 1, DRAW_BACK, mark);
   font_draw_shadowed(x + 4, y, GFX_WHITE, 0, 1, DRAW_BACK, mark);
 }
@@ -123,8 +130,7 @@
   const Box b = option_row(k);
   textured_button(b, kBrick);
   font_select("tm15");
-  const int w = font_text_width(1, kCaptions[k]) + 1;
-  flag_caption(b.x1 + (b.x2 - b.x1 + 1 - w) / 2, b.y1 + 3, option_flag(member_current(), k) != 0, kCaptions[k]);
+  flag_caption(caption_x(b, kCaptions[k]), b.y1 + 3, option_flag(member_current(), k) != 0, kCaptions[k]);
 }
 
 // Any nonzero value becomes 0, and 0 becomes 1.
